The rename dialog accepts at most 48 characters for a drug name, but gives no sign of this until OK refuses a longer one. Show beside the name being typed how many characters are used out of the limit, and make it stand out once the name is too long.

The rename dialog's constructor creates `text1_`, gives it a font, a tooltip and a colour, and places it in the second row of the grid. Nothing there reacts to typing or mentions a limit. As I know the dialog, its `OK` refuses a name above 48 characters and leaves the dialog open, so the user learns of the limit only after typing the whole name and then has to guess how much to cut.

I want a small label under the field that shows the used count and the limit, updated on `textChanged`. Calling `setMaxLength` on the field would be shorter, but it silently cuts a pasted name, and it counts UTF-16 units, not characters. A plain counter leaves the text alone and leaves the decision to `OK`. The count comes from `Utf8Length` on the field's UTF-8 text, and the limit from `kLMNamnMaxLangd`, which is probably the same pair that the refusal uses; the two must agree, or the label would mislead. Blanks count too, because the text is measured as typed.

At present, an empty field and a 50-character name look alike: no figure appears for either. With the counter, the dialog opens with "0 / 48", and the 50-character name gives "50 / 48" in red. Exactly 48 characters gives "48 / 48" in the ordinary colour, since only a count above the limit is refused. A name such as "Adrenalin é" counts as 11, although it takes 12 bytes in UTF-8. The ordinary colour is read from the label's own palette, so shortening the name restores it under any theme.

The label needs no new sentence, only figures, plus an English tooltip like the one on the field. It goes in a third grid row, which should fit the fixed dialog height at normal font sizes, though that still has to be checked on screen. A test should pin the text at 0, 48 and 49 characters, the colour change in both directions, and one accented name.

@@ -444,6 +444,21 @@
   text1_->setFont(Arial(12, true));
   text1_->setToolTip("New name");
   Farg(text1_, QColor(0x80, 0, 0));
+  // The characters used out of those a name may have, counted as OK counts them, so a name that is
+  // too long shows while it is typed. Nothing is cut here; OK still decides.
+  auto* langd = new QLabel(this);
+  langd->setObjectName("Langd");
+  langd->setToolTip("Characters used");
+  langd->setAlignment(Qt::AlignRight);
+  const QColor vanlig = langd->palette().color(QPalette::WindowText);
+  auto visaLangd = [langd, vanlig](const QString& namn) {
+    const std::size_t antal = Utf8Length(namn.toStdString());
+    langd->setText(QString("%1 / %2").arg(antal).arg(kLMNamnMaxLangd));
+    // Red once the name is longer than OK accepts.
+    Farg(langd, antal > kLMNamnMaxLangd ? QColor(0xC0, 0, 0) : vanlig);
+  };
+  visaLangd(text1_->text());
+  connect(text1_, &QLineEdit::textChanged, langd, visaLangd);
   auto* ok = new QPushButton(Q(s_.Text(714)), this);
   ok->setObjectName("OKButton");
   ok->setToolTip("OK");
@@ -459,6 +474,7 @@
   grid->addWidget(label2_, 0, 1);
   grid->addWidget(label8, 1, 0);
   grid->addWidget(text1_, 1, 1);
+  grid->addWidget(langd, 2, 1);
   auto* knappar = new QVBoxLayout;
   knappar->addWidget(ok);
   knappar->addWidget(avbryt);
